The check is meant to report lines that the tool reads differently from how they look, but it says nothing about characters that only look like a double quote or a blank. Text pasted from a word processor often brings curly quotes and non-breaking spaces. The tool takes both as ordinary text, so a path falls apart into several tokens, or two tokens become one. Please warn about curly quotes and non-breaking spaces in the unquoted tokens of a command, and about non-breaking spaces in a section name. One warning about curly quotes per command line is enough.

The header comment gives this code its purpose: it reports lines that the tool reads differently from how they look. A curly quote or a non-breaking space is a very direct case of that, because in an editor it can hardly be told from the character the author meant. The findings drawn from a header and from the tokens of a command do not name either character today, so the author sees a line that looks right and gets no hint about why it misbehaves.

The cause on the parsing side is simple. `IsScriptWhiteSpace` accepts the blank, tab, line feed, vertical tab, form feed and carriage return, and the byte 0xA0 is not among them. The quote that matters is the plain double quote. In code page 1252 the curly quotes are the bytes 0x84, 0x93 and 0x94, and the parser probably has no special case for them, so they end up inside a token like any letter.

Take a command written as KEY, a blank, then C:\My Files between curly quotes. The split gives the tokens KEY, the opening curly quote with C:\My, and Files with the closing curly quote. None of them is `quoted`, so the `glued` finding cannot apply, and the other flags in `TokenSpan` describe plain quotes and '#', which do not occur here. The present result is therefore no finding about the quotes. With the new lines there is one warning, which names the token that starts with the opening curly quote and says that only the double quote keeps blanks inside a token.

The second example is KEY and C:\Temp with a non-breaking space between them. That is one token instead of two, and again no flag of the span tells of it. The new lines warn that the non-breaking space in this token does not separate tokens. In a header such as -OLD TOOLS with a non-breaking space in the middle, the name is taken with that byte in it. The existing test of `name.front()` and `name.back()` looks at the ends only, and with `IsScriptWhiteSpace` it would miss the byte even there. A lookup of the name typed with an ordinary blank then finds no such section, so the header gets a warning of its own.

I work from the spans rather than searching `line.text` directly. A raw search would also hit comments, where curly quotes are harmless, and it could not tell quoted text from bare text. The spans already make that distinction, and the loop in `CheckTokenSpans` uses them. Calling the new check at the end of that function also means that it runs on the same spans as the other findings. The comment there calls them the product of a separate split, which is why they have to agree with the stored tokens before anything is concluded from them.

Quoted spans are passed over on purpose. Inside plain double quotes a blank does not split the token anyway, and a file name may really contain a curly quote or a non-breaking space. A warning there would often be wrong, and the author could not silence it without breaking a correct command.

Double-byte code pages need care. In code page 932 the bytes 0x84, 0x93 and 0x94 are lead bytes of ordinary characters, and the same values can also occur as trail bytes. A plain `find_first_of` would report Japanese file names as mistakes. `NextCharAnsi` and `IsLeadByteAnsi` exist for exactly this kind of scan, so the helper steps over whole characters and ignores any that begin with a lead byte.

The number of warnings also matters. A pair of curly quotes around a path with blanks is spread over at least two tokens, yet it is one mistake. I therefore report curly quotes once per line, with the first affected token as the example. A non-breaking space is different, because each token that holds one may need its own correction, so that warning comes once per token. Several of them within a single token still give one warning.

The existing findings keep their conditions and texts, and the new ones are warnings, because the tool does take such a command, only with other tokens than intended. A caller notices additional warnings on lines that hold these characters. No signature changes, so the call in `ScriptCheck.cpp` stays as it is.

Tests should pin down the three new findings: one curly-quote warning for a quoted-looking path that spans two tokens, one warning for a token with a non-breaking space, and one for a section name with it. The negative cases are just as important. The same characters inside closed double quotes must give no finding of this kind, and neither must a 932 character whose lead byte is 0x93, which a native test can set up with `UseNativeCodePage`. A section name with an ordinary blank in the middle should not get the new warning either.

@@ -2,7 +2,9 @@
  * Reports lines that the tool reads differently from how they look. CheckLines walks the traced
  * lines in order and picks checks by the kind the trace gave each line, after the checks for NUL
  * bytes and carriage returns that apply to every line not cut. It carries the number of the last
- * over-long line along, so that a command dropped because of it can name its cause.
+ * over-long line along, so that a command dropped because of it can name its cause. Characters that
+ * merely look like a double quote or a blank are reported where the tool takes them as ordinary
+ * text: in bare tokens and, for the non-breaking space, in section names.
  */
 #include "tools/cleanscript/LineRules.h"
 
@@ -17,6 +19,21 @@
 bool HasText(const std::string& text) {
     for (char c : text) {
         if (c != '\0' && !IsScriptWhiteSpace(c)) return true;
+    }
+    return false;
+}
+
+// Characters that an editor shows like a double quote or a blank. The Windows code pages for
+// single-byte scripts, such as 1252, store each of them as one of these bytes.
+constexpr char kCurlyQuotes[] = "\x84\x93\x94";
+constexpr char kNonBreakingSpace[] = "\xA0";
+
+// True when `text` holds one of the single-byte characters in `chars`. In a double-byte code page
+// the same bytes can be half of another character, so the scan steps over whole characters.
+bool HasCharOf(const std::string& text, const std::string& chars) {
+    for (std::size_t pos = 0; pos < text.size(); pos = NextCharAnsi(text, pos)) {
+        if (IsLeadByteAnsi(static_cast<unsigned char>(text[pos]))) continue;
+        if (chars.find(text[pos]) != std::string::npos) return true;
     }
     return false;
 }
@@ -60,6 +77,11 @@
                    (IsScriptWhiteSpace(name.front()) ? "begins" : "ends") +
                    " with a blank, which belongs to the name");
     }
+    // Commands refer to a section by its name, and there an ordinary blank does not match.
+    if (HasCharOf(name, kNonBreakingSpace)) {
+        AddWarning(out, line.line, "section name " + Quoted(name) +
+                   " holds a non-breaking space: the same name with an ordinary blank is another name");
+    }
     const std::string rest = AfterName(line);
     // Closing dashes as decoration, as in "-NAME---", are no mistake. "-NAME-2" is reported,
     // because the section is then called just NAME.
@@ -70,6 +92,27 @@
     if (!line.followedByCommand) {
         AddWarning(out, line.line, "header " + Quoted(name) +
                    " is followed by no command: no section is opened for it");
+    }
+}
+
+// Needs spans that match the tokens of the script.
+void CheckLookAlikes(const TracedLine& line, const std::vector<TokenSpan>& spans, Diagnostics& out) {
+    bool curlyReported = false;
+    for (const TokenSpan& span : spans) {
+        // Between double quotes these characters split nothing and may well be part of a file
+        // name.
+        if (span.quoted) continue;
+        // Curly quotes around a path with blanks end up in several tokens but are one mistake, so
+        // the first such token stands for the line.
+        if (!curlyReported && HasCharOf(span.text, kCurlyQuotes)) {
+            AddWarning(out, line.line, "the curly quote in " + Quoted(span.text) +
+                       " is ordinary text for the tool: only the double quote '\"' keeps blanks in a token");
+            curlyReported = true;
+        }
+        if (HasCharOf(span.text, kNonBreakingSpace)) {
+            AddWarning(out, line.line, "the non-breaking space in " + Quoted(span.text) +
+                       " is ordinary text for the tool: it does not separate tokens");
+        }
     }
 }
 
@@ -92,6 +135,7 @@
                        " starts another token");
         }
     }
+    CheckLookAlikes(line, spans, out);
 }
 
 // The tool takes no part of a line longer than 1,022 characters.
